When the digital_pass fuzz target stops on a finding, the message only says what went wrong, for example that the LED does not follow the data blink setting after a frame. One input can deliver many frames, so whoever picks up the finding has to decode the input by hand to learn which frame was involved and what it held. A finding made at a frame should also give the frame's position in the input, its spacing, strength, CRC state and FIFO bytes, and the digital settings in force. The existing wording should stay at the start of the message, and the checks themselves should not change.

The checks made around a frame all end in `fuzz::fail` with a fixed sentence: the title changed, the radio was not in receive mode, the LED or the tone does not follow its setting. The pass bound adds a duration, but nothing about the frame either. At that moment the loop still holds `spacing`, `rssiValue`, `crcOk` and `fifo`, and `settings` holds what the menus chose, yet none of it reaches the message. Recovering it from the saved input means replaying the reads by hand, and the position of each frame depends on the FIFO lengths of the frames before it.

I want the message to carry those values. A small aggregate, `Delivery`, groups the frame's number with its four input fields, `describe` turns it and the current settings into text, and `failAt` appends that text in parentheses to the existing sentence. The checks keep their conditions and their order, so an input that passes today still passes, and one that fails does so at the same check with a longer message.

The other obvious way is an environment switch that prints every frame as it is delivered, since the target already reads one variable for its frame count. That needs a second run with the switch set, and it prints all the frames that behaved as well as the one that matters. Putting the description in the finding itself gives the answer on the first failure. It also costs little in normal fuzzing, because the text is built only once a check has failed; until then a frame costs one small struct.

For the same reason `Delivery` holds the FIFO contents as a `std::span` rather than a copied vector. The `fifo` vector is a local of the same loop body and is declared just before the struct, so it outlives it. This needs `<span>` among the includes. `deliverPacket` already takes its bytes as a span, so the type is not new to the program.

The pass bound needs slightly different handling, because `timedPass` also runs where no frame has just been delivered: the very first pass, and the passes that fill the spacing before a frame. I give it an optional pointer to the delivery, null by default. The pass right after `deliverPacket` hands over its frame, and the other calls compile as they are and keep the plain "a pass took ... us" text, which is right, since describing a frame that has not arrived yet would mislead.

Take a third frame with spacing byte 7, strength byte 180, a good CRC and the FIFO bytes 03 41 42 43, with data blink on, sound off and the payload hidden. If the LED stayed dark, the present message is "the LED does not follow the data blink setting after a frame" and nothing more. The new one continues with "(frame 3: spacing 7, RSSI 180, CRC ok, sound off, data blink on, timeout", then the value of `settings.digitalTimeout`, and closes with "ms, payload hidden, 4 FIFO bytes 03 41 42 43)". The RSSI figure is the raw register byte, because that is what the input contains and what `deliverPacket` takes.

Two edge cases matter. An empty FIFO can still reach the title and receive-mode checks, which come before the `fifo.empty()` test; it reads "0 FIFO bytes" with nothing after it. An input that ends in the middle of a frame gives fewer bytes than its length byte asked for, and since the count comes from the span's size, the message reports what was really delivered. In the receive-mode finding, the frame named is the one the radio refused, so it marks where in the input the mode was lost.

A test should pin down that the old sentence still begins the message, so that anything matching on it probably keeps working, and that the number counts from 1. The hex output is also worth checking with a byte below 0x10: 03 must print as two digits, which "%02X" ensures, and the four-character buffer holds the space, both digits and the terminator exactly.

@@ -8,10 +8,12 @@
 // Checks: no write out of bounds (the sanitizers); every pass returns within its
 // bound; the "DIGITAL" title keeps its pixels whatever arrives; a received frame
 // lights the LED when data blink is on and sounds the tone when sound is on.
+// A finding at a frame names the frame, its fields and bytes, and the settings.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,47 @@
   menuUpdateSettings();
 }
 
-Nanos timedPass(fuzz::FuzzChip& chip) {
+// One frame as the input gives it, for the finding it may lead to.
+struct Delivery {
+  int number;  // within the input, from 1
+  std::uint8_t spacing;
+  std::uint8_t rssiValue;
+  bool crcOk;
+  std::span<const std::uint8_t> fifo;
+};
+
+// The frame, the settings in force and the FIFO bytes in hex.
+std::string describe(const Delivery& delivery) {
+  std::string text = "frame " + std::to_string(delivery.number) + ": spacing " + std::to_string(delivery.spacing) +
+                     ", RSSI " + std::to_string(delivery.rssiValue) + (delivery.crcOk ? ", CRC ok" : ", CRC bad");
+  text += std::string(", sound ") + (settings.digitalSound ? "on" : "off");
+  text += std::string(", data blink ") + (settings.dataBlink ? "on" : "off");
+  text += ", timeout " + std::to_string(settings.digitalTimeout) + " ms";
+  text += std::string(", payload ") + (settings.showPayload ? "shown" : "hidden");
+  text += ", " + std::to_string(delivery.fifo.size()) + " FIFO bytes";
+  for (const std::uint8_t byte : delivery.fifo) {
+    std::array<char, 4> hex{};
+    static_cast<void>(std::snprintf(hex.data(), hex.size(), " %02X", static_cast<unsigned>(byte)));
+    text += hex.data();
+  }
+  return text;
+}
+
+[[noreturn]] void failAt(const Delivery& delivery, const std::string& message) {
+  fuzz::fail(message + " (" + describe(delivery) + ")");
+}
+
+// `delivery` is the frame delivered just before the pass, if there was one.
+Nanos timedPass(fuzz::FuzzChip& chip, const Delivery* delivery = nullptr) {
   const Nanos start = chip.now();
   digitalLocatorLoop();
   const Nanos took = chip.now() - start;
   if (took > kPassBound) {
-    fuzz::fail("a pass took " + std::to_string(took / 1000U) + " us");
+    const std::string message = "a pass took " + std::to_string(took / 1000U) + " us";
+    if (delivery != nullptr) {
+      failAt(*delivery, message);
+    }
+    fuzz::fail(message);
   }
   return took;
 }
@@ -119,6 +156,7 @@
     const std::uint8_t rssiValue = input.byte();
     const bool crcOk = input.flag();
     const std::vector<std::uint8_t> fifo = input.bytes(input.byte() % (kMostFifoBytes + 1U));
+    const Delivery delivery{frame + 1, spacing, rssiValue, crcOk, fifo};
     // Mostly frames close together with up to two passes before each; one in four
     // after a pause of up to 1.26 s (long enough for "NO SIG" at every timeout)
     // in which no pass runs, as when a display transfer stalls the loop.
@@ -130,22 +168,22 @@
       chip.advance(milliseconds(20) * (spacing - kLongPauses));
     }
     const bool delivered = radio.deliverPacket(fifo, rssiValue, crcOk);
-    timedPass(chip);
+    timedPass(chip, &delivery);
     if (titleOf(dispGetSSD1306()->frame) != title) {
-      fuzz::fail("the title changed after a frame");
+      failAt(delivery, "the title changed after a frame");
     }
     if (!delivered) {
-      fuzz::fail("the radio was not in receive mode after a pass");
+      failAt(delivery, "the radio was not in receive mode after a pass");
     }
     if (fifo.empty()) {
       continue;  // nothing to take: PayloadReady needs a byte in the FIFO
     }
     ++counted.frames;
     if (chip.pinLevel(sim::pc(13)) != settings.dataBlink) {
-      fuzz::fail("the LED does not follow the data blink setting after a frame");
+      failAt(delivery, "the LED does not follow the data blink setting after a frame");
     }
     if (fuzz::toneOn() != settings.digitalSound) {
-      fuzz::fail("the tone does not follow the sound setting after a frame");
+      failAt(delivery, "the tone does not follow the sound setting after a frame");
     }
   }
   fuzz::setActiveChip(nullptr);
